The stand-in server does not handle HEAD the way a real HTTP server does. A HEAD request to a path that is scripted only for GET gets the 404 "no such route" reply, and any reply to HEAD is sent with its body, which a client does not expect and can mistake for the start of the next reply on a kept-open connection.

A HEAD request should get the status and headers that GET would get on that path, unless HEAD has an answer of its own there. No reply to HEAD should carry a body, while Content-Length still states the body's size. Requests should still be recorded as HEAD.

The stand-in server treats HEAD as one more method name, and that goes wrong in two separate places. The lookup in `answer` compares the method exactly, both in `m_routes.constFind` and in the loop over `m_folderRoutes`. The lambda in `handleRequest` then writes `reply.body` without asking which method the client used. HTTP defines HEAD as GET without the body, so both places have to know about it.

Take a test that scripts GET on `/api/status` with the text `pong` and then sends HEAD to that path. Today `constFind` looks for the pair of `HEAD` and `/api/status`, finds nothing, and the folder loop finds nothing either. The client gets 404 with the "no such route" JSON. After the change the first lookup still finds nothing for HEAD, the second one finds the GET route, and the client gets 200 with `Content-Length: 4` and no body bytes.

The body is a problem even when a test scripts HEAD explicitly. If that reply has the body `pong`, the present lambda writes a length of 4 and then the four bytes. A client that sent HEAD stops reading after the headers, so on a connection that stays open those four bytes sit where the next status line should begin. The next request on that connection can then fail for a reason that has nothing to do with what the test is about.

I could ask each test to script HEAD next to GET, but that repeats every reply and still leaves the body on the wire. I could also clear `reply.body` inside `answer`, but the length is computed from that body when the reply is written, so `Content-Length` would become 0 and no longer match what GET announces. The right place to drop the body is therefore the lambda that writes it, after the length has been taken from the full body.

The lambda needs to know the method, and it may run long after `handleRequest` has returned, because a held reply is sent only on release. It must not refer to the `request` parameter, and `recorded` has already been moved into `answer` by then. I read a single `isHead` flag while the request is still there and capture it by value next to `responder`. A held reply to HEAD then follows the same rule as an immediate one.

For HEAD I still call `writeBody`, with an empty `QByteArray`, and do not skip the call. The reply is written in pieces, and the responder puts the blank line after the headers when the body starts. Without that call the client would probably wait for the end of the headers. A scripted reply with an empty body already takes the same path today, so this relies on nothing new.

For the lookup, the exact-then-folder search now has to run for up to two methods. Writing it twice inside `answer` would be easy to get out of step, so I move it into a `findRoute` function in the anonymous namespace that takes both maps, the method and the path. It need not be a member, which would need a declaration in the header. The search order stays as it is: an exact route first, then the folder routes in key order. For GET and POST the result is therefore the same handler as before.

The order between the methods needs a decision. I try HEAD completely, exact and folder, before I turn to GET. A test that scripts HEAD on the folder `/menu/` and GET on `/menu/items/3` thus gets its HEAD answer for a HEAD of `/menu/items/3`. Whatever was scripted for HEAD on purpose wins, and the GET route is used when there is no HEAD answer at all. If GET has no route either, the 404 reply stays, now without its body.

The request is recorded before the lookup, and I leave `request.method` alone, so `requests()` still shows `HEAD`. The GET handler also receives the request with `HEAD` as its method, which lets a handler tell the two apart if it wants to. One consequence is that a GET handler with side effects, such as a counter, now also runs for HEAD. I accept that, since a handler has to run to produce the status and headers.

A test should send HEAD to a path scripted for GET and check the status, the `Content-Length` value and the recorded method. It should also cover a folder route, a HEAD answer that differs from the GET one, and a held reply. To pin down the missing body, it is best to read the raw bytes from a socket, because an HTTP client may discard a stray body silently. A second request on the same connection would show that the first reply ended where it should.

@@ -37,6 +37,19 @@
     }
 }
 
+using Routes = QMap<std::pair<QByteArray, QString>, FakeBackOffice::Handler>;
+
+// Looks for an exact route first, then for a folder route; null when the method has neither for
+// this path. Folder routes are tried in the map's key order, so of "/menu/" and "/menu/items/"
+// under one method the shorter is tried first and answers GET /menu/items/3.
+const FakeBackOffice::Handler* findRoute(const Routes& routes, const Routes& folderRoutes,
+                                         const QByteArray& method, const QString& path) {
+    if (const auto route = routes.constFind({method, path}); route != routes.cend()) return &*route;
+    for (auto folder = folderRoutes.cbegin(); folder != folderRoutes.cend(); ++folder)
+        if (folder.key().first == method && path.startsWith(folder.key().second)) return &*folder;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
@@ -75,18 +88,24 @@
         RecordedRequest recorded{
             methodName(request.method()), request.url().path(), request.query(), {}, request.body()};
         for (const auto& [name, value] : request.headers()) recorded.headers.append({name, value});
+        // Read now and copied into the lambda below: a held reply is written after this call, when
+        // the request can no longer be asked.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
         // The responder may outlive this call when the reply is held.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         // A std::function must be copyable and a responder can only be moved, so the lambda shares
         // it through a pointer. The last copy of the lambda to go, here or in the held list, frees
         // the responder.
-        m_owner.answer(std::move(recorded), [responder](const ScriptedReply& reply) {
+        m_owner.answer(std::move(recorded), [responder, isHead](const ScriptedReply& reply) {
             responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
             for (const auto& [name, value] : reply.headers) responder->writeHeader(name, value);
             // The reply is written in pieces, so the length is given by hand. It tells the client
-            // where the body ends on a connection that stays open.
+            // where the body ends on a connection that stays open. For HEAD it is the length that
+            // GET would announce.
             responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-            responder->writeBody(reply.body);
+            // A reply to HEAD has no body: the client would take its bytes for the start of the
+            // next reply. The empty one is still written, because it ends the headers.
+            responder->writeBody(isHead ? QByteArray() : reply.body);
         });
         // True tells Qt that the request is taken, also when its reply is held and nothing has
         // been written yet.
@@ -178,18 +197,17 @@
     for (const auto& [reply, respond] : held) respond(reply);
 }
 
-// Looks for an exact route first, then for a folder route, and falls back to 404. Folder routes
-// are tried in the map's key order, so of "/menu/" and "/menu/items/" under one method the shorter
-// is tried first and answers GET /menu/items/3.
+// Answers from the route of the request's own method, and falls back to 404. A HEAD request that
+// has no route of its own, neither exact nor folder, is answered from the GET route, as a real
+// server does; the body is left out where the reply is written.
 void FakeBackOffice::answer(RecordedRequest request, std::function<void(const ScriptedReply&)> respond) {
     // Recorded before the handler runs, so a handler can already find its own request through
     // lastRequestTo.
     if (m_keepsRequests) m_requests.append(request);
-    const Handler* handler = nullptr;
-    if (const auto route = m_routes.constFind({request.method, request.path}); route != m_routes.cend())
-        handler = &*route;
-    for (auto folder = m_folderRoutes.cbegin(); !handler && folder != m_folderRoutes.cend(); ++folder)
-        if (folder.key().first == request.method && request.path.startsWith(folder.key().second)) handler = &*folder;
+    const Handler* handler = findRoute(m_routes, m_folderRoutes, request.method, request.path);
+    // The request itself is not changed, so a GET handler still sees "HEAD" as its method.
+    if (!handler && request.method == "HEAD")
+        handler = findRoute(m_routes, m_folderRoutes, "GET", request.path);
     // The handler runs when the request arrives, also for a held reply: what releaseHeld sends
     // later was decided here.
     const ScriptedReply reply =
